In the operators window, the rights of an operator can only be set box by box. A shop that adds a cashier with the same rights as an existing one must compare two long check lists by eye, and one missed box gives the new cashier the wrong rights. While the rights are being edited, it should be possible to pick another operator who has a name or number and set the whole check list to that operator's stored rights. The result should stay open to correction and be saved like a change made by hand. If there is nobody to pick, the window should say so.

The check list is filled in exactly one way today. `RechteLaden` reads `BEZEICH2` of the current record and walks the rows of `clbRechte_`: an "N" at a position unchecks that row, and a missing position or any other character checks it. Everything else is clicking, so two operators with equal rights only come about through equal clicking. The rights of one operator are already a plain string in a field, so the data for a takeover is there and only the way to use it is missing.

The effect of a takeover should stop at the check boxes. I could write the chosen string straight into the current operator's record, but then there would be a second path that stores rights, and the user could not correct the result first. The window already saves the list when another row becomes current, on "Speichern", on closing and when the list loses the focus. If the takeover only sets boxes, those paths carry it to the table, including the step that updates the main window when the logged-in operator is the one being changed.

For choosing the operator I considered a drop-down menu on the button and a small dialog. The program sends its modal dialogs through `vdsys::messages().runDialog`, so that a test can answer them from a script. A menu would bypass that service and would be harder to drive. A dialog with a list, OK and Cancel fits the rest of the program, and a double click on a name can accept it as well.

The cursor is the delicate part of reading the other operators. The grid model, this window and the password check share one table, cursor and filter included, and `geladenFuer_` names the record the list belongs to. Walking with `first()` and `next()` would leave the cursor on some other record. `scanFrom` and `variantAt` are meant for reading without a cursor move, so I use them. The filter on type 103 is on while the window is open, so the visible records are the operators.

`variantAt` returns text trimmed on the right, and that does no harm here. A blank grants and a missing position grants too, so cutting trailing blanks changes no right. Leading blanks are a different matter, because the position in the string is the number of the right. I therefore trim the name and the number for display, but never the rights string.

Take a source operator whose `BEZEICH2` is "N N" and a new operator whose field is blank. Today the new operator's list shows every box checked, and the user has to find and uncheck rows 1 and 3. With the takeover, choosing the source unchecks rows 1 and 3 and leaves all the others checked. That is the list the source operator's own row shows.

The second example runs the other way. The current operator has "NNNN" and the source has two blanks followed by an "N". Rows 1, 2 and 4 must become checked and only row 3 stays unchecked, so the takeover has to grant as well as deny. Setting every row from the string does this, whereas a loop that only unchecked rows would leave three denials behind. If the leading blanks were trimmed, row 1 would be denied instead of row 3.

This means the rule that only "N" denies is needed in one more place. It is already written out in `RechteLaden` and again in the comparison in `RechteSpeichern` that decides whether the record needs writing. A third copy would invite a difference between what is shown and what is stored. I put the test for one position into a small helper, and the loop that sets the boxes into another. Loading and taking over share the loop, and the comparison uses the position test on both strings, so its result stays the same.

The operator whose list is open is left out of the choice, since taking over one's own stored rights would only discard unsaved clicks. Rows with neither a name nor a number are left out too. A freshly appended operator probably looks like that until somebody types a name, and an empty line in the list could not be told from another. Where both are present, the line shows the name with the number in brackets, so two operators of the same name can still be distinguished.

Translation needs care in the order of steps. `FormUebersetzen` also translates the checkable items of a `QListWidget`, and a default list item carries the checkable flag. An operator whose name happens to be a known text could then appear translated. I call it after the label, list and buttons exist but before the names are put in, so the dialog's own texts are translated and the names stay as they are.

Four cases end without touching the list. With no record loaded there is nowhere for the rights to go, so the action returns at once. With nobody to choose from, a box says so instead of an empty dialog. A read error from the table engine is caught as `XBaseError` and reported with the message text that follows "Die Benutzer können nicht gelesen werden: ". Cancelling the dialog leaves the boxes as they were.

The button belongs to the editing state of the window, so it has to appear and disappear together with the check list and "Speichern". `ZeigeRechte` is the one place that switches those. The class declaration lives in the header, which I want to leave alone, so I give the button an object name and find it by that name in `ZeigeRechte`. It is created before the constructor's first `ZeigeRechte(false)`, so it starts hidden like the other two.

After a takeover the focus should go to the check list. Losing the focus is one of the moments at which the list is saved, and if the focus stayed on the button, moving on with the keyboard would skip that save. It also puts the user where corrections are made. A list changed by hand before the button is pressed is saved first when the focus leaves it, and the takeover then replaces the whole list rather than merging into it.

A test should show the window with two operators, press the button, pick the other one through a scripted dialog and compare the boxes with that operator's string, including one with leading blanks. It should check that `BEZEICH2` of the current record is unchanged right after the choice and holds the new rights after `RechteSpeichern`. It should also pin down that the source record is untouched, that `GeladenFuer` and the table's `recNo` stay the same across the choice, that cancelling changes no box, and that a single operator leads to the warning box.

@@ -4,6 +4,8 @@
  * fetches every row and loads the current row's rights. A change of row saves the check list into
  * the row it was loaded for, then loads the new row; geladenFuer_ holds that record number.
  * Insert, or Down on the last row, appends an operator, and a double click sets a password.
+ * "Rechte übernehmen" sets the check list to the stored rights of another operator; the list is
+ * then saved like one changed by hand.
  * Closing through done saves once more and lifts the filter.
  */
 #include "core/kb_benutzer.h"
@@ -76,6 +78,87 @@
 {
     // An empty string passes, because all_of over no characters is true.
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Only "N" denies the right at index i (from 0). Missing positions and any other character grant.
+bool RechtVerweigert(const QString& rechte, int i)
+{
+    return i < rechte.size() && rechte.at(i) == QLatin1Char('N');
+}
+
+// Sets every row of the check list from a stored rights string, so "N N" unchecks rows 1 and 3
+// and leaves the rest checked.
+void RechteAnkreuzen(QListWidget* clbRechte, const QString& rechte)
+{
+    for (int i = 0; i < clbRechte->count(); ++i)
+        clbRechte->item(i)->setCheckState(RechtVerweigert(rechte, i) ? Qt::Unchecked : Qt::Checked);
+}
+
+// Lists the operators except record ausserSatz, each with its rights string under Qt::UserRole.
+// Reads without moving the table's cursor; the window's filter leaves only type-103 rows.
+void VorlagenAuflisten(QListWidget* liste, xb::Table& t, std::uint32_t ausserSatz)
+{
+    const int feldName = t.fieldIndex(QStringLiteral("BEZEICH"));
+    const int feldNummer = t.fieldIndex(QStringLiteral("WERT4"));
+    const int feldRechte = t.fieldIndex(QStringLiteral("BEZEICH2"));
+    for (std::uint32_t satz : t.scanFrom(0, int(t.recordCount()))) {
+        if (satz == ausserSatz)
+            continue;
+        QString text = t.variantAt(satz, feldName).toString().trimmed();
+        const QString nummer = t.variantAt(satz, feldNummer).toString().trimmed();
+        if (!nummer.isEmpty())
+            text += QStringLiteral(" (%1)").arg(nummer);
+        // A row with neither name nor number could not be recognised in the list.
+        if (text.isEmpty())
+            continue;
+        auto* item = new QListWidgetItem(text, liste);
+        // Not trimmed on the left: the position in the string is the number of the right.
+        item->setData(Qt::UserRole, t.variantAt(satz, feldRechte).toString());
+    }
+}
+
+// Asks for another operator and sets the check list, loaded for record satz, to the rights stored
+// for that operator. Nothing is written here.
+void RechteUebernehmen(QWidget* fenster, QListWidget* clbRechte, std::uint32_t satz)
+{
+    // Without a loaded row there is no operator to take the rights over for.
+    if (satz == 0)
+        return;
+    QDialog dlg(fenster);
+    dlg.setObjectName(QStringLiteral("VorlageDialog"));
+    dlg.setWindowTitle(QStringLiteral("Rechte übernehmen"));
+    auto* spalte = new QVBoxLayout(&dlg);
+    spalte->addWidget(new QLabel(QStringLiteral("Rechte übernehmen von:"), &dlg));
+    auto* liste = new QListWidget(&dlg);
+    liste->setObjectName(QStringLiteral("lbVorlagen"));
+    spalte->addWidget(liste);
+    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QObject::connect(liste, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    spalte->addWidget(knoepfe);
+    // Before the names are filled in, because list items would be translated too.
+    FormUebersetzen(&dlg);
+    try {
+        VorlagenAuflisten(liste, kvariable(), satz);
+    } catch (const xb::XBaseError& err) {
+        Meldung(QStringLiteral("Benutzer"),
+            QStringLiteral("Die Benutzer können nicht gelesen werden: ") + err.message());
+        return;
+    }
+    if (liste->count() == 0) {
+        Meldung(QStringLiteral("Benutzer"),
+            QStringLiteral("Es gibt keinen anderen Benutzer, dessen Rechte übernommen werden können."));
+        return;
+    }
+    liste->setCurrentRow(0);
+    if (vdsys::messages().runDialog(dlg, QStringLiteral("RechteUebernehmen")) != QDialog::Accepted)
+        return;
+    if (const QListWidgetItem* vorlage = liste->currentItem()) {
+        RechteAnkreuzen(clbRechte, vorlage->data(Qt::UserRole).toString());
+        // With the focus in the check list, leaving it saves the rights taken over.
+        clbRechte->setFocus();
+    }
 }
 
 } // namespace
@@ -166,7 +249,14 @@
     }
     clbRechte_->installEventFilter(this);
     spalten->addWidget(clbRechte_, 2);
-    // The check list and Speichern stay hidden until "Rechte bearbeiten" is pressed.
+    auto* btUebernehmen = new QPushButton(QStringLiteral("Rechte übernehmen"), this);
+    btUebernehmen->setObjectName(QStringLiteral("btUebernehmen"));
+    btUebernehmen->setAutoDefault(false);
+    links->addWidget(btUebernehmen);
+    connect(btUebernehmen, &QPushButton::clicked, this,
+        [this] { RechteUebernehmen(this, clbRechte_, geladenFuer_); });
+    // The check list, Speichern and "Rechte übernehmen" stay hidden until "Rechte bearbeiten" is
+    // pressed.
     ZeigeRechte(false);
 
     connect(btRechte_, &QPushButton::clicked, this, [this] { ZeigeRechte(true); });
@@ -189,6 +279,8 @@
 {
     clbRechte_->setVisible(zeigen);
     btSpeichern_->setVisible(zeigen);
+    if (auto* btUebernehmen = findChild<QPushButton*>(QStringLiteral("btUebernehmen")))
+        btUebernehmen->setVisible(zeigen);
     btRechte_->setVisible(!zeigen);
 }
 
@@ -246,13 +338,7 @@
     // row.
     if (!t.active() || t.isEmpty() || t.isDeleted() || int(t.asNumber(QStringLiteral("TYPE"))) != 103)
         return;
-    const QString rechte = t.asString(QStringLiteral("BEZEICH2"));
-    for (int i = 0; i < clbRechte_->count(); ++i) {
-        // Only "N" denies. Missing positions and any other character grant, so "N N" unchecks rows
-        // 1 and 3 and leaves the rest checked.
-        const bool verweigert = i < rechte.size() && rechte.at(i) == QLatin1Char('N');
-        clbRechte_->item(i)->setCheckState(verweigert ? Qt::Unchecked : Qt::Checked);
-    }
+    RechteAnkreuzen(clbRechte_, t.asString(QStringLiteral("BEZEICH2")));
     // Remembered so the save goes back to this row even after the cursor has moved.
     geladenFuer_ = t.recNo();
 }
@@ -278,7 +364,7 @@
         const QString alt = t.asString(QStringLiteral("BEZEICH2"));
         bool gleich = true;
         for (int i = 0; i < neu.size() && gleich; ++i)
-            gleich = (i < alt.size() && alt.at(i) == QLatin1Char('N')) == (neu.at(i) == QLatin1Char('N'));
+            gleich = RechtVerweigert(alt, i) == RechtVerweigert(neu, i);
         if (!gleich) {
             // The row is written only when some right has changed.
             xb::EditGuard g(t, xb::EditGuard::Mode::Edit);
